While the second corner is being chosen, the rubber rectangle can vanish if the pointer is level with the first corner, directly above or below it, or a pixel off. Show a visible line between the corners there, so a flat pick can be aimed.

For a shown box, appendFigures always produces six segments: four edges and both diagonals. That works while the box has some area, but in a flat box the segments fall on top of each other. The overlay is probably painted with a pen that inverts the pixels under it, so a pixel covered twice gets its old colour back. An even number of coinciding segments therefore leaves nothing to see.

Take a picture whose user units are pixels, with corners (100, 100) and (200, 100). Today the top edge, the bottom edge and both diagonals all run along row 100, which makes four passes, and the two side edges shrink to points at the ends. The row cancels out. Corners (100, 100) and (101, 200) do little better: the side edges fill columns 100 and 101, while each diagonal covers about half of each column, so together the diagonals probably undo the edges. With the new rule, each of these boxes gives one segment from corner to corner, which is painted once and stays visible.

The one-pixel case is why I set the limit at two pixels instead of testing the corners for equality. The test has to be in pixels because the corners are in user units, where the size of a pixel depends on the picture's scale. So appendFigures needs the picture, and updateOverlay has already checked that pointer before it makes the two calls. I take absolute differences because either axis may be reversed and the pointer may be on either side of the first corner. Dropping only the diagonals is not enough, since the two long edges of a flat box still coincide. The segment itself stays in user units, like the others.

When both corners coincide, the single segment has no length and probably shows as one dot. Thinness is judged when the overlay is rebuilt, so a resize between two pointer moves is only taken into account at the next move. A test should render the picture with a level box and with a box one pixel wide, and check that pixels between the corners differ from the plain drawing. It should also check that a box two pixels or more in both directions still gives six segments. The corner records and the cross-hair's segments are not affected.

@@ -50,7 +50,7 @@
 void hide(typRubberOverlay& overlay) { overlay = typRubberOverlay{}; }
 
 // The segments an overlay shows, in user units.
-void appendFigures(const typRubberOverlay& overlay, bool isBox, std::vector<QLineF>& lines) {
+void appendFigures(const PictureBox& picture, const typRubberOverlay& overlay, bool isBox, std::vector<QLineF>& lines) {
   if (overlay.Shown == 0) return;
   if (!isBox) {
     for (int i = 1; i <= 2; ++i)
@@ -58,9 +58,18 @@
     return;
   }
   // The box uses only x1 and y1 of records 1 and 2 as its two corners. The four edges and both
-  // diagonals give six segments.
+  // diagonals give six segments, unless the box is too thin for them.
   const double x1 = overlay.Points[1].x1, y1 = overlay.Points[1].y1;
   const double x2 = overlay.Points[2].x1, y2 = overlay.Points[2].y1;
+  // In a box under two pixels wide or high the segments cover the same pixels in pairs, and the
+  // inverting pen undoes itself. One segment between the corners stays visible.
+  constexpr double kThinBox = 2;
+  const double width = std::abs(picture.toPixelX(x2) - picture.toPixelX(x1));
+  const double height = std::abs(picture.toPixelY(y2) - picture.toPixelY(y1));
+  if (width < kThinBox || height < kThinBox) {
+    lines.emplace_back(x1, y1, x2, y2);
+    return;
+  }
   lines.emplace_back(x1, y1, x2, y1);
   lines.emplace_back(x2, y1, x2, y2);
   lines.emplace_back(x2, y2, x1, y2);
@@ -75,8 +84,8 @@
   PictureBox* picture = gRubberPicture;
   if (!picture) return;
   std::vector<QLineF> lines;
-  appendFigures(gRubberCross, false, lines);
-  appendFigures(gRubberBox, true, lines);
+  appendFigures(*picture, gRubberCross, false, lines);
+  appendFigures(*picture, gRubberBox, true, lines);
   if (lines.empty()) {
     picture->setOverlayPainter({});
     return;
